The gallery's layout and arrow-key arithmetic fails silently. A cell that was never measured, a cell wider than the window, a focus index outside the cells, or an arrow key handled before layout has run all give a quiet answer. When the focus jumps oddly or stays put, nothing tells us why.

Debug builds should report these cases, and should also say for each arrow key handled with a valid focus where the focus went and what it was measured from. Layout may run on every paint, so its reports must stay short. Results must not change, and release builds must stay silent.

The functions here take plain values and give plain values back, which makes them easy to test but silent in use. LayoutGalleryCells returns 0 for an empty vector and otherwise starts placing cells without looking at their sizes. MoveGalleryFocus returns focus unchanged when the index is out of range, and it returns the same value when no cell qualifies. A caller cannot tell these two outcomes apart, and neither can a person at the keyboard.

The out-of-range case can plausibly happen. GalleryScroll.cpp computes the focus index as found - m_items.begin(). If found comes from a search that missed, the index probably equals the number of items. With four cells and a focus of 4, the present condition focus >= static_cast<int>(cells.size()) is true, so the function returns 4 and the arrow key appears dead. The mistake lies in the caller, but this function is the first to see it.

The second case is worse, because it gives an answer that looks valid. The comment at the top of the file says the cells must have been laid out before an arrow key is looked up in them, but nothing checks that. A GalleryLayoutCell starts with an empty rect and a row of -1. Take two such cells, focus 0, a centre of (65, 35) and the up key. The other cell's centre is (0, 0), so dy is -35, and its bottom of 0 is not below the focused cell's top of 0. Both cells also share the same left edge, so the cell qualifies.

The present code therefore returns 1 and sets centre.y to 0. The focus has moved on the strength of rectangles that nobody filled in, and the remembered point is now wrong for the next key as well. With the trace in place the result is still 1 and the centre is still (65, 0), but two lines explain it. The first is "Gallery: arrow key before layout: 2 of 2 cells have no row". The second is "Gallery: arrow key up: focus 0 (row -1) to 1 (row -1), cells in reach: 1, centre 65,35 to 65,0".

I considered assertions, since an unplaced cell breaks a documented precondition. I decided against them because the out-of-range index already has a defined answer, and callers may rely on it. An assertion would turn that answer into a crash in debug builds, and it could also stop a test that builds its cells by hand. A trace gives the same information and leaves every result alone.

The trace has to work in a program without a console on Windows and in the host build elsewhere. So TraceGallery writes to OutputDebugStringA under _WIN32 and to stderr otherwise. WinTypes.h already brings in windows.h on Windows, and CString already offers FormatV, so the only new includes are cstdarg and cstdio. Coordinates are cast to int before they are formatted, because a LONG need not be an int on every platform.

Whether anything is written depends on a constant, kTraceGallery, which follows NDEBUG. An ordinary if on a constant keeps the tracing code compiled in both configurations, so a wrong name or type in it shows up in release builds too. It also means that TraceGallery and the helpers are always referenced, so neither build should warn about unused functions. A release build never calls them, which matters because GalleryBench.cpp calls the layout as well.

Layout needs restraint. GalleryPaint.cpp calls LayoutGalleryCells with the window's width, so it probably runs on every repaint. A line per cell, or even a summary of a healthy layout, would bury everything else. TraceCellSizes therefore counts the odd cells and writes at most two lines per call, one for cells without a usable size and one for cells wider than the window. Each line names the first offending index and its size, which is enough to find the item that was measured wrongly.

For example, take a window of 300 and three cells of 100 x 40, 0 x 0 and 400 x 30. Today the caller gets rectangles and a content height, with no hint that two of those cells are odd. In a debug build it will also see "Gallery: 1 of 3 cells have no usable size, the first is cell 1 (0 x 0)" and "Gallery: 1 of 3 cells are wider than the window of 300, the first is cell 2 (400 wide)". A layout with sound sizes writes nothing.

The boundaries of those two checks need care. A size of zero or less in either direction counts as unusable, because zero is the default that an unmeasured cell keeps. A cell exactly as wide as the window is not reported, since the comparison is cell.width > windowWidth and such a cell still fits between the window's edges. A cell with no usable size is counted only under that heading, so no cell appears in both counts. A window of width 0 makes every measured cell too wide, but that still costs only one line.

An empty gallery must not look like a fault. LayoutGalleryCells returns before the size check when there are no cells. In MoveGalleryFocus any index is out of range for an empty vector, so the message is written only when cells is not empty. Pressing an arrow key in an empty gallery is ordinary, whereas an index of 4 beside four real cells is not. That second case reports "Gallery: arrow key down: focus 4 is outside the 4 cells" for the down key.

Arrow keys arrive at human speed, so one line for each key with a valid focus is affordable. It is also the most useful line, because it covers the moves that merely look wrong. I include the number of cells that qualified: zero means that nothing lay in that direction, while a larger number means that the choice among them is what needs explaining. The remembered centre can drift away from the focused cell, so I copy it into from before the loop and print both values at the end.

I leave the comparison of sort keys alone. Several files call GalleryItemLess, probably from inside their sorts, so a message there could repeat for many pairs of items on each scan. Anything worth saying about sorting belongs where the list is built, not in the comparison itself.

The existing checks should hold as they are, since no rectangle, row, height, index or centre is computed differently. New tests could capture stderr in a debug host build and pin three things: a sound layout is silent, an index equal to the cell count produces the outside message and comes back unchanged, and default-constructed cells produce the before-layout message. A release build should write nothing in any of these cases. The comment at the top of the file also has to mention the trace, since it describes how these functions behave.

@@ -3,14 +3,40 @@
  * keys by sub-kind, then by folder from the templates name on, then by file name. Layout goes over
  * the cells twice, first filling rows from the left margin, then shifting each finished row to its
  * centre. The focus movement reads the rectangles and rows that layout wrote, so the cells must
- * have been laid out before an arrow key is looked up in them.
+ * have been laid out before an arrow key is looked up in them. A debug build traces input that
+ * breaks such rules, and each focus movement; the results are the same with and without the trace.
  */
 #include "gallery/GalleryLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Only debug builds trace. A release build neither looks for odd input nor formats a text.
+#ifdef NDEBUG
+constexpr bool kTraceGallery = false;
+#else
+constexpr bool kTraceGallery = true;
+#endif
+
+// Writes one line to the debugger's output on Windows and to the error stream elsewhere.
+void TraceGallery(LPCTSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    text = "Gallery: " + text + "\n";
+#ifdef _WIN32
+    OutputDebugStringA(text.GetString());
+#else
+    std::fputs(text.GetString(), stderr);
+#endif
+}
 
 // The lower-case tail from the first occurrence of name: "C:\App\Templates\Cards" with "Templates"
 // gives "templates\cards". When name is empty or does not occur, the whole folder is returned in
@@ -33,6 +59,54 @@
     return dx * dx + dy * dy;
 }
 
+const char* ArrowName(GalleryArrow key)
+{
+    switch (key) {
+    case GalleryArrow::kLeft: return "left";
+    case GalleryArrow::kRight: return "right";
+    case GalleryArrow::kUp: return "up";
+    case GalleryArrow::kDown: return "down";
+    }
+    return "unknown";
+}
+
+// Reports cells that were never measured and cells wider than the window. Layout may run on every
+// paint, so each kind gets one line with its count and its first cell, not a line for each cell.
+void TraceCellSizes(const std::vector<GalleryLayoutCell>& cells, int windowWidth)
+{
+    const int count = static_cast<int>(cells.size());
+    int unmeasured = 0, firstUnmeasured = 0, tooWide = 0, firstTooWide = 0;
+    for (int i = 0; i < count; ++i) {
+        const GalleryLayoutCell& cell = cells[static_cast<std::size_t>(i)];
+        if (cell.width <= 0 || cell.height <= 0) {
+            if (unmeasured++ == 0)
+                firstUnmeasured = i;
+        } else if (cell.width > windowWidth) {
+            if (tooWide++ == 0)
+                firstTooWide = i;
+        }
+    }
+    if (unmeasured > 0) {
+        const GalleryLayoutCell& cell = cells[static_cast<std::size_t>(firstUnmeasured)];
+        TraceGallery("%d of %d cells have no usable size, the first is cell %d (%d x %d)",
+                     unmeasured, count, firstUnmeasured, cell.width, cell.height);
+    }
+    if (tooWide > 0) {
+        const GalleryLayoutCell& cell = cells[static_cast<std::size_t>(firstTooWide)];
+        TraceGallery("%d of %d cells are wider than the window of %d, the first is cell %d (%d wide)",
+                     tooWide, count, windowWidth, firstTooWide, cell.width);
+    }
+}
+
+// Reports cells that layout has not placed: they still have the row -1 they were made with.
+void TraceUnplacedCells(const std::vector<GalleryLayoutCell>& cells)
+{
+    const int unplaced = static_cast<int>(std::count_if(cells.begin(), cells.end(),
+        [](const GalleryLayoutCell& cell) { return cell.row < 0; }));
+    if (unplaced > 0)
+        TraceGallery("arrow key before layout: %d of %d cells have no row", unplaced, static_cast<int>(cells.size()));
+}
+
 }  // namespace
 
 // Keys equal in all three parts are not less in either direction, as a sort needs. Compare may
@@ -51,6 +125,8 @@
 {
     if (cells.empty())
         return 0;
+    if (kTraceGallery)
+        TraceCellSizes(cells, windowWidth);
     int x = kGalleryMargin, y = kGalleryMargin, row = 0, rowHeight = 0;
     bool rowEmpty = true;
     std::vector<int> rowHeights;
@@ -96,8 +172,17 @@
 
 int MoveGalleryFocus(const std::vector<GalleryLayoutCell>& cells, int focus, CPoint& centre, GalleryArrow key)
 {
-    if (focus < 0 || focus >= static_cast<int>(cells.size()))
+    if (focus < 0 || focus >= static_cast<int>(cells.size())) {
+        // In an empty gallery every index is outside, which is no fault of the caller.
+        if (kTraceGallery && !cells.empty())
+            TraceGallery("arrow key %s: focus %d is outside the %d cells", ArrowName(key), focus, static_cast<int>(cells.size()));
         return focus;
+    }
+    if (kTraceGallery)
+        TraceUnplacedCells(cells);
+    // Both are kept for the trace at the end only.
+    const CPoint from = centre;
+    int inReach = 0;
     const GalleryLayoutCell& f = cells[static_cast<std::size_t>(focus)];
     // The focus index doubles as "nothing found yet"; distances are measured from the remembered
     // centre, not from the focused cell.
@@ -119,6 +204,7 @@
         }
         if (!qualifies)
             continue;
+        ++inReach;
         if (candidate == focus) {
             candidate = i;
             continue;
@@ -144,5 +230,9 @@
         else
             centre.y = nc.y;
     }
+    if (kTraceGallery)
+        TraceGallery("arrow key %s: focus %d (row %d) to %d (row %d), cells in reach: %d, centre %d,%d to %d,%d",
+                     ArrowName(key), focus, f.row, candidate, cells[static_cast<std::size_t>(candidate)].row, inReach,
+                     static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(centre.x), static_cast<int>(centre.y));
     return candidate;
 }
